In the Queen restore fuzz target, setting up the game, turning an input into a save file and driving the engine are tangled together. The four-pass main loop is written out twice, and so is putting a file in the slot and loading it. The bookkeeping for opening the game once takes more lines than it needs. Please give each of these jobs one place, so that the number of passes or the way a save is loaded can change without two copies drifting apart. What each input does to the engine must stay exactly the same.

The fuzz target does three jobs: it brings the game to its first room, it turns the input bytes into a save file, and it loads that file and plays on. At the moment the first job is one long `open()`, and the other two are written out in the body of `LLVMFuzzerTestOneInput`. Nothing there is wrong in its results. The cost is in reading and changing it, because some of the steps exist in two copies.

The first pair of copies is the loop that calls `engine->mainLoopStep()` four times. `open()` has it after `engine->logic()->start()`, and the entry point has it after a successful load. The literal 4 stands in both without a name. Someone who wants to play longer after a load has to work out whether the other 4 is meant to follow. I want one `playFrames()` and one constant, `kFrames`, that says what the number counts.

The second pair is the way a file reaches the engine. The entry point stores a string under `g->name` in the in-memory save files and calls `loadGameState(kSlot)`, first for the input's file and then again for `firstRoom`. These two steps belong together, since a load without the store would read whatever the slot held before. A `load()` on `QueenGame` makes them one operation and passes on the bool that `loadGameState` returns.

With that in place, the entry point no longer needs its local `saves` and `engine` pointers, which exist only to shorten the repeated accesses. It can say what happens: work out the file, load it, play if the load succeeded, then load the first room. Both loads remain inside `FuzzSupport::guarded`, so a fatal message during either still ends only that step. The store now happens inside the guarded call too. That makes no difference, because it is a plain string assignment into a map and never calls `error()`.

Decoding the input moves into a const member, `fileForInput()`. It needs `firstRoom` and the header size and nothing from the engine, so it reads better apart from the engine calls. I consider a free function taking the first room's save as a parameter, but `QueenGame` already owns that string, and a member avoids passing it around. The function reads `data[0]` at once, so it depends on a non-empty input. The entry point's check for `size == 0` comes before the call and stays there, and the comment on the function states the requirement.

An example shows that the patching is unchanged. Take the bytes 0x00, 0x80, 0x00, 0xFF and suppose the data block behind the header is 1000 bytes long. The first byte is even, so the first room's save is the base. The position bytes give 32768, and 32768 * 1000 >> 16 is 500, so the byte at offset 48 + 500 = 548 becomes 0xFF. The present lines and the new ones do the same arithmetic on the same copy, so both hand the engine the same file.

The short inputs behave alike as well. The bytes 0x01, 0x41, 0x42 have an odd first byte, so the whole save file is the two characters "AB" before and after. A single 0x00 never enters the loop, because 1 + 3 <= 1 is false, and the engine gets the first room's save untouched. A single 0x01 gives an empty file. The largest position, 65535, lands on offset 999 of the 1000-byte block, so it still stays inside the string.

In `open()` I keep the order of the steps and only give them names: `makePlatform()` for the platform and the transient settings, `startEngine()` for the engine up to the start of its logic, `playFrames()`, and `saveFirstRoom()` for the save that every input starts from. The order matters, because the settings have to be there before the engine is made and the save is taken only after the passes have run. The three setup helpers are private, since nothing but `open()` should call them.

The end of `open()` also gets simpler. Today it looks the slot's name up with `find`, compares the iterator with `end()`, checks the size and then copies the string. Copying `files[name]` first and returning whether it is longer than `kSaveHeaderSize` covers both failures, because a missing entry comes back as an empty string. For instance, a save of exactly 48 bytes is refused in both forms and one of 49 bytes is accepted. The side effect is an empty map entry when the save is missing, but in that case the game counts as not opened and no input uses the map.

`game()` keeps a pointer, a `tried` flag and an if block in order to run `open()` once. Function-local statics already give that guarantee, so two of them are enough: the object, and the result of `open()`. The function returns the object when the result is true and null otherwise. Later calls do not try to open the game again, whether the first try succeeded or not, which is what `tried` is for today.

One small difference follows from this. At present a failed `open()` sets `g` to null and loses the only pointer to the `QueenGame`. Afterwards the static pointer goes on holding it. Callers get null in both cases, so every input is skipped just as before. I do not turn the object itself into a static, because it would then be destroyed at process exit while the engine, which was given a pointer to its `detector`, is still around. Keeping it on the heap avoids that question.

I also think about folding the load and the passes into a single method that plays on success. The return to the first room only loads and plays nothing, so that method would need a flag or would add passes after every input. Extra passes would change the state in which the next input begins, and findings might then stop replaying. Two small methods that the entry point combines keep the distinction plain.

There is no separate test for a fuzz target, so what needs checking is that behaviour does not move. Replaying the same inputs before and after should give the same files in the slot, with an odd first byte, an even one with patches, and an even one whose remaining bytes are too few for a patch. A run without the game's data should still return 0 for every input. Since the way input bytes are read does not change, any saved inputs keep their meaning.

@@ -26,6 +26,8 @@
 
 const uint16 kSlot = 1;
 const size_t kSaveHeaderSize = 48;
+// Passes of the main loop, played after the game's start and after each input's load.
+const int kFrames = 4;
 
 // The bench platform with its save files in memory, and a pointer that moves once a
 // second of its clock, so the idle screen saver (which waits for input) never starts.
@@ -66,6 +68,39 @@
 		const std::string dir = TestSupport::gameDataDir("queen", {"queen.1c"});
 		if (dir.empty())
 			return false;
+		makePlatform(dir);
+		startEngine();
+		playFrames();
+		return saveFirstRoom();
+	}
+
+	void playFrames() {
+		for (int i = 0; i < kFrames; i++)
+			engine->mainLoopStep();
+	}
+
+	// Puts file in the slot and loads it; false when the engine loaded nothing.
+	bool load(const std::string &file) {
+		system->saves->files[name] = file;
+		return engine->loadGameState(kSlot);
+	}
+
+	// The save file an input of at least one byte stands for (see the top of this file).
+	std::string fileForInput(const uint8_t *data, size_t size) const {
+		if (data[0] & 1)
+			return std::string((const char *)data + 1, size - 1);
+		std::string file = firstRoom;
+		const size_t block = file.size() - kSaveHeaderSize;
+		for (size_t i = 1; i + 3 <= size; i += 3) {
+			const size_t at = ((size_t)data[i] << 8 | data[i + 1]) * block >> 16;
+			file[kSaveHeaderSize + at] = (char)data[i + 2];
+		}
+		return file;
+	}
+
+private:
+	// The platform, and the settings the engine starts with.
+	void makePlatform(const std::string &dir) {
 		OSystem::setCreateFunc(createRestoreSystem);
 		system = (RestoreSystem *)OSystem::instance();
 		// Effects and speech are waited for: the platform plays them out.
@@ -73,6 +108,10 @@
 		Common::ConfigManager &cm = Common::ConfigManager::instance();
 		cm.set("path", dir.c_str(), Common::ConfigManager::kTransientDomain);
 		cm.set("music_driver", "null", Common::ConfigManager::kTransientDomain);
+	}
+
+	// The engine, up to the start of its game logic.
+	void startEngine() {
 		engine = new Queen::QueenEngine(&detector, system);
 		// A fatal error would open the debugger console: it goes out as it is.
 		Common::setErrorFormatter(nullptr);
@@ -80,30 +119,23 @@
 		// A refused save's message box would wait for a player.
 		engine->messageHook = [](const char *) {};
 		engine->logic()->start();
-		for (int i = 0; i < 4; i++)
-			engine->mainLoopStep();
+	}
+
+	// Keeps a save of the room the game is in; false when it holds no data block.
+	bool saveFirstRoom() {
 		char file[20];
 		engine->makeGameStateName(kSlot, file);
 		name = file;
 		engine->saveGameState(kSlot, "fuzz");
-		const auto it = system->saves->files.find(name);
-		if (it == system->saves->files.end() || it->second.size() <= kSaveHeaderSize)
-			return false;
-		firstRoom = it->second;
-		return true;
+		firstRoom = system->saves->files[name];
+		return firstRoom.size() > kSaveHeaderSize;
 	}
 };
 
 QueenGame *game() {
-	static QueenGame *g = nullptr;
-	static bool tried = false;
-	if (!tried) {
-		tried = true;
-		g = new QueenGame();
-		if (!g->open())
-			g = nullptr;
-	}
-	return g;
+	static QueenGame *const g = new QueenGame();
+	static const bool opened = g->open();
+	return opened ? g : nullptr;
 }
 
 } // End of anonymous namespace
@@ -119,28 +151,12 @@
 	QueenGame *g = game();
 	if (!g || size == 0 || size > 1 << 16)
 		return 0;
-	std::string file;
-	if (data[0] & 1) {
-		file.assign((const char *)data + 1, size - 1);
-	} else {
-		file = g->firstRoom;
-		const size_t block = file.size() - kSaveHeaderSize;
-		for (size_t i = 1; i + 3 <= size; i += 3) {
-			const size_t at = ((size_t)data[i] << 8 | data[i + 1]) * block >> 16;
-			file[kSaveHeaderSize + at] = (char)data[i + 2];
-		}
-	}
-	TestSupport::MemorySaves *saves = g->system->saves;
-	Queen::QueenEngine *engine = g->engine;
-	saves->files[g->name] = file;
+	const std::string file = g->fileForInput(data, size);
 	FuzzSupport::guarded([&] {
-		if (!engine->loadGameState(kSlot))
-			return;
-		for (int i = 0; i < 4; i++)
-			engine->mainLoopStep();
+		if (g->load(file))
+			g->playFrames();
 	});
 	// Back to the first room, whatever the input left.
-	saves->files[g->name] = g->firstRoom;
-	FuzzSupport::guarded([&] { engine->loadGameState(kSlot); });
+	FuzzSupport::guarded([&] { g->load(g->firstRoom); });
 	return 0;
 }
